Several checks in the clickable widget tests depend on a position, and they prove less than they claim. The disabled button case says that the click does not land on the widget behind the button, but it never looks at that widget. The label case releases outside the label only below it, so a label that ignores the horizontal position would pass. The close button case reads the wrong spots of the grabbed image on a scaled screen. Please make these cases verify what they say, without weakening any existing check, so that such regressions are caught.

The three weak spots share one cause: each check is about where something happens, but it looks at too few places or at the wrong one. The cases pass for a correct program, yet they would also pass for some broken ones. I want to close that gap in the tests alone, because nothing suggests that the widgets themselves misbehave.

I start with the disabled button. The test delivers its clicks through the window and then counts clicked and pressed on the button, which both must stay at 0. Neither count says anything about the parent widget. In Qt, a mouse event that a child ignores is passed on to its parent. A button could therefore emit clickedWhileDisabled() and still let the same press and release through to the window, and the present lines would accept that. In a real dialog, the widget behind would then react to a click meant for the button.

The contract rules this out. The helper declared next to AlwaysClickableToolButton takes a press or a release on a disabled widget and returns true, and the comment calls the press swallowed. Events that QTest sends through the window start out accepted, so an event that the button takes should stop there. I infer that the push button goes through the same helper, which is probably so, but its own header promises the same answer to a click.

To observe the window, I prefer an event filter to a QWidget subclass with overridden handlers. A filter leaves the window a plain QWidget, so the way it treats mouse events stays what it is in the program. It sees an event that is addressed to the window as well as one that a child has passed on. The filter counts presses and releases separately, because either could leak alone. It hands every event on to QObject::eventFilter, so it takes nothing away from the window.

A count of 0 is only convincing if the counter works at all. The click at QPoint(5, 5) is already there and lies beside the button, so it makes a good control: after it, the window must have seen exactly one press and one release. For a button that passes its events on, the present lines see clicked and pressed at 0 and are satisfied, while the new comparison of presses with 0 fails. The filter object is created after the window and is therefore destroyed before it, and Qt drops a destroyed filter by itself.

The label case has a similar hole. The label is 350 by 20, and the only release outside it is at QPoint(10, 500), which is below it. Take a faulty label that compares only the vertical position with its height. It rejects y = 500 and passes today, yet it would emit clicked() for a release at QPoint(500, 10), which is well to the right of the label. With the new rows, that release is tried and the count of 0 no longer holds for such a label.

I turn the outside position into a data column with one row for each side instead of writing four press and release pairs in a row. A failure then names the side, and each row starts with a fresh label, so a wrong click on one side cannot blur the result for the next. The file already uses a _data function for the button kinds, so this also matches its style. The points lie clearly outside and not on the first pixel beyond the edge, because the purpose is the direction and not the rounding at the border. I also avoid QPoint(0, 0) as a position, since QTest treats a null point as a request for the centre.

The close button case mixes two coordinate systems. The button is 31 by 33 in widget units, but the grabbed image is in device pixels. At a ratio of 1 they agree. At a ratio of 2 the image is 62 by 66, and image.pixel(15, 16) reads widget position (7.5, 8), which is in the upper left quarter and not at the centre. With the scaling, the same check reads device pixel (30, 32), and the reference point (3, 3) becomes (6, 6).

I considered forcing a ratio of 1 for the whole test program, but that would hide the mistake and change the conditions for the other cases as well. Reading the ratio from the image is local and correct for fractional values too, where I truncate to a whole pixel. I keep the condition that either of the two points may differ from the reference, because demanding both would rest on details of the drawn image that still have to be checked.

What this pins down is therefore narrow. The window gets no press or release from clicks on the disabled button and exactly one of each from the click beside it. The label stays silent for a release on any of its four sides. At a ratio of 1 the image check reads the same pixels as before, so its result there is unchanged.

@@ -4,6 +4,7 @@
 #include "clickableqlabel.h"
 #include "closepopupbutton.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,27 @@
     c.button->resize(48, 48);
     return c;
 }
+
+// Counts the mouse presses and releases that reach a widget, whether they are its own or
+// passed on by a child that did not take them.
+class MouseButtonCounter : public QObject
+{
+public:
+    explicit MouseButtonCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,6 +82,7 @@
         button->setEnabled(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MouseButtonCounter behind(&window);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QSignalSpy pressed(button, &QAbstractButton::pressed);
         const QPoint centre = button->geometry().center();
@@ -71,8 +94,13 @@
         QCOMPARE(c.whileDisabled->count(), 2); // once per click
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(pressed.count(), 0);
+        // The button took them all, the window behind it saw none.
+        QCOMPARE(behind.presses, 0);
+        QCOMPARE(behind.releases, 0);
         // A click beside it is not one on the button.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(behind.presses, 1);
+        QCOMPARE(behind.releases, 1);
         QCOMPARE(c.whileDisabled->count(), 2);
         // Enabled, it is a plain button.
         button->setEnabled(true);
@@ -81,8 +109,19 @@
         QCOMPARE(c.whileDisabled->count(), 2);
     }
 
+    void labelClicksOnlyOnReleaseInside_data()
+    {
+        // The label is 350 x 20.
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("below") << QPoint(10, 500);
+        QTest::newRow("above") << QPoint(10, -20);
+        QTest::newRow("left") << QPoint(-20, 10);
+        QTest::newRow("right") << QPoint(500, 10);
+    }
+
     void labelClicksOnlyOnReleaseInside()
     {
+        QFETCH(QPoint, outside);
         ClickableQLabel label;
         label.resize(350, 20);
         label.show();
@@ -90,7 +129,7 @@
         QTest::mouseRelease(&label, Qt::LeftButton); // without a press
         QCOMPARE(clicked.count(), 0);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 500));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
         QCOMPARE(clicked.count(), 0);
         // The aborted press does not linger into the next release.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
@@ -106,7 +145,12 @@
         QCOMPARE(button.size(), QSize(31, 33));
         button.show();
         const QImage image = button.grab().toImage();
-        QVERIFY(image.pixel(15, 16) != image.pixel(3, 3) || image.pixel(12, 12) != image.pixel(3, 3));
+        // The positions are the widget's, the image is in device pixels.
+        const qreal ratio = image.devicePixelRatio();
+        const auto pixelAt = [&image, ratio](int x, int y) {
+            return image.pixel(int(x * ratio), int(y * ratio));
+        };
+        QVERIFY(pixelAt(15, 16) != pixelAt(3, 3) || pixelAt(12, 12) != pixelAt(3, 3));
     }
 };
 
